The tests of RunSearch check the list, LastMode and the record display after a search, but they do not look at the search the window says its list holds. The concordance and the record count rely on that, so a search that finds nothing or fails could replace it while the old rows stay, and no test here would notice. Please cover it for searches that find rows in each mode, including boxes with surrounding blanks, and for searches that find nothing, fail, or are typed but not run. The program itself should not change.

RunSearch can end with rows, with no rows or with a failure, and these tests compare what the window holds after each ending. The header comment names three things: the list, LastMode and the record display. The window keeps a fourth piece of state, which it returns from listedSearch(): the query, plan and mode of the search whose rows the list holds. No check in the places I am about to change reads it.

That state matters because other features read it instead of the query box. The declaration of ListedSearch says that the concordance on F9 and the count of listed records take their search from there, whatever the box holds since. If it drifts away from the rows, the list still looks right while those features describe a different search.

The no-rows test shows the gap well. After the second search it compares the message, four grid rows, the three titles and the selected row 2. Suppose RunSearch stored the new search before it knew whether any row was found. With the box "-咳嗽 發熱" the list would keep its old titles and row 2, but the listed query would be "-咳嗽 發熱". All those comparisons would still succeed, because they look at the grid and the message.

The failure test has the same weakness. It checks that row 2 still reads "傷寒論 發熱", that the header is still SearchCaption and that LastMode is still mod3a. A listed search overwritten by the pattern that failed would pass those checks too. So both tests need to remember the listed search before the second run and compare it afterwards.

I want that comparison to cover more than the query text. The plan carries the mode, the escaped terms and the statement, and a partial overwrite of any of them would be just as wrong. A small private helper, listed(), next to lastMode() returns these four values as a QStringList. One QCOMPARE then covers them together, and a mismatch names the index that differs. Comparing four separate values in each test would work as well, but it would repeat the same lines in several places.

The helper has to copy the values. listedSearch() returns a reference to the window's own object, so keeping that reference across the second search would compare the object with itself and could never fail. The QStringList holds the strings as they were at the time of the call. That is why the snapshot is taken just before the run in the no-rows test and before the temporary folder is made in the failure test.

The empty-database test needs a different check. There the window has never listed anything, and the search is a list of all, whose query is empty anyway. Checking that the query is empty would therefore prove nothing, since it would hold both before and after a wrong overwrite. The mode has the same problem, because a default QueryPlan already has SearchMode::ListAll. The statement does tell the two apart: it is empty in a default plan, while buildQuery is documented to yield a statement for every text. So I check that plan.SqlText is still empty.

Comparisons that expect no change are only worth something if a successful search does change the value. A window that never set the listed search at all would satisfy every one of them. So I also need a test where rows are found, with the expected query, mode and terms spelled out. Each of its cases first runs "+頭痛", so the checked search must replace an earlier one and does not merely fill an empty object. This matters most for the list of all, whose expected query is the empty string.

The query is documented as the trimmed query box text, so boxes with blanks around the text belong in the same table. Take the box " -發熱 頭痛", with one blank in front. The present lines around these places say nothing about what the window should report for it. The new case expects the query "-發熱 頭痛", the mode mod3, the terms "發熱 頭痛" and one record. If the blank were not trimmed, the minus would no longer be the first character, and the mode would come out as mod3a.

A box of three blanks is the other useful example. Trimmed, it is an empty text, so the new case expects an empty query, the mode mod1, empty terms and seven records, exactly as for an empty box. The record count in each case ties the reported search to the rows in the grid. Without it, the test could pass with a correct description of a list that is wrong.

I keep this table in its own test instead of adding columns to the existing test for searches that find rows. That test probably concentrates on titles, the cursor and the order of the displays, and two more columns would make each of its rows harder to read. The new table also needs the earlier "+頭痛" search, which would add displays that a check on display order would have to discard.

Typing is the last case. The listed search must stay while the reader edits the box without searching. A short test lists "發熱", puts "+頭痛" into the box and then empties it, comparing the snapshot after each step. The grid still has three rows at that point, which are the header and two records. Then it runs the search "+頭痛" and expects the listed query to follow. This last step shows that the value was held back only because no search had run.

The failure test already runs "+頭痛" after the failed search to show that the program goes on. I add one comparison there, that the listed query is then "+頭痛". It covers recovery after a failure, which the other tests do not reach, and it costs no extra search.

I leave the pointers for variants and the extended query out of the helper. They depend on the two switches, which these tests do not turn on, so their behaviour belongs in tests of the switches. Every expectation here follows from the documented behaviour of RunSearch, ListedSearch and QueryPlan, so the tests should pass with the program as it stands. The header comment has to name the listed search as well, since it says what these tests look at.

@@ -1,5 +1,6 @@
 // FrmTamvexMain::RunSearch on a real window and a real jst.mdb: what the
-// list, LastMode and the record display show after each kind of ending.
+// list, LastMode, the listed search and the record display show after each
+// kind of ending.
 
 #include "bulkdatabase.h"
 #include "frmtamvexmain.h"
@@ -85,6 +86,9 @@
     void noRowsLeavesThePreviousResult_data();
     void noRowsLeavesThePreviousResult();
     void emptyTableAtStartUpKeepsTheLoadCaption();
+    void rowsSetTheListedSearch_data();
+    void rowsSetTheListedSearch();
+    void typingLeavesTheListedSearch();
     void failureIsReportedOnceAndChangesNothing_data();
     void failureIsReportedOnceAndChangesNothing();
     void focusGoesToTheListUnlessAListAllRunsHidden_data();
@@ -97,6 +101,13 @@
     Ending search(const QString &box, const QString &folder = QString());
     void loadLikeTheWindow();
     QString lastMode() const { return FrmTamvexMainTesting::LastMode(m_main.get()); }
+    // A copy of what the window says its list holds: query, mode, terms and statement. Being a
+    // copy, it can be compared with the state after a later search.
+    QStringList listed() const
+    {
+        const ListedSearch &search = m_main->listedSearch();
+        return {search.query, searchModeText(search.plan.mode), search.plan.TermsText, search.plan.SqlText};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<WatchedMain> m_main;
@@ -252,10 +263,13 @@
     const QStringList before{grid.TextMatrix(1, 0), grid.TextMatrix(2, 0), grid.TextMatrix(3, 0)};
     m_main->displays.clear();
 
+    const QStringList listedBefore = listed();
     QCOMPARE(search(box), Ending::NoRows);
     QCOMPARE(m_messages.size(), 1);
     QTEST(m_messages[0].prompt, "message");
     QCOMPARE(m_messages[0].caption, productLabel());
+    // The listed search is still the one whose rows the list holds.
+    QCOMPARE(listed(), listedBefore);
     // The three records, the selected row and the mode are all as before, and no display ran.
     QCOMPARE(grid.Rows(), 4);
     QCOMPARE((QStringList{grid.TextMatrix(1, 0), grid.TextMatrix(2, 0), grid.TextMatrix(3, 0)}), before);
@@ -277,7 +291,63 @@
     // The header and the single row the list holds before its first search stay as they are.
     QCOMPARE(m_main->Grd1()->Rows(), 2);
     QVERIFY(lastMode().isEmpty());
+    // The query of a list of all is empty too, so only the statement tells that no search is
+    // listed yet.
+    QVERIFY(m_main->listedSearch().plan.SqlText.isEmpty());
     QVERIFY(m_main->displays.isEmpty());
+}
+
+void TestSearchRun::rowsSetTheListedSearch_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<int>("count");
+
+    // The query keeps its prefix and loses the blanks around it; the terms lose the prefix too.
+    QTest::newRow("list all") << QString() << QString() << u"mod1"_qs << QString() << 7;
+    QTest::newRow("only blanks") << u"   "_qs << QString() << u"mod1"_qs << QString() << 7;
+    QTest::newRow("all terms") << u"發熱"_qs << u"發熱"_qs << u"mod3a"_qs << u"發熱"_qs << 2;
+    QTest::newRow("all terms between blanks") << u"  發熱 "_qs << u"發熱"_qs << u"mod3a"_qs << u"發熱"_qs << 2;
+    // Untrimmed, the minus would not be the first character and the mode would be mod3a.
+    QTest::newRow("minus after a blank") << u" -發熱 頭痛"_qs << u"-發熱 頭痛"_qs << u"mod3"_qs << u"發熱 頭痛"_qs << 1;
+    QTest::newRow("any term before a blank") << u"+惡風 渴 "_qs << u"+惡風 渴"_qs << u"mod4"_qs << u"惡風 渴"_qs << 2;
+}
+
+void TestSearchRun::rowsSetTheListedSearch()
+{
+    QFETCH(QString, box);
+    QFETCH(int, count);
+    // An earlier search is listed first, so each case has to replace it, a list of all included.
+    QCOMPARE(search(u"+頭痛"_qs), Ending::Rows);
+    QCOMPARE(m_main->listedSearch().query, u"+頭痛"_qs);
+
+    QCOMPARE(search(box), Ending::Rows);
+    // The count ties the listed search to the rows on show.
+    QCOMPARE(m_main->Grd1()->Rows(), count + 1);
+    const ListedSearch &now = m_main->listedSearch();
+    QTEST(now.query, "query");
+    QTEST(searchModeText(now.plan.mode), "mode");
+    QTEST(now.plan.TermsText, "terms");
+    QVERIFY(!now.plan.SqlText.isEmpty());
+}
+
+void TestSearchRun::typingLeavesTheListedSearch()
+{
+    QCOMPARE(search(u"發熱"_qs), Ending::Rows);
+    const QStringList listedBefore = listed();
+
+    // Text in the box counts only once it is searched; neither new terms nor an emptied box
+    // changes what is listed.
+    m_main->TxtQuery()->setEditText(u"+頭痛"_qs);
+    QCOMPARE(listed(), listedBefore);
+    m_main->TxtQuery()->setEditText(QString());
+    QCOMPARE(listed(), listedBefore);
+    QCOMPARE(m_main->Grd1()->Rows(), 3);
+
+    QCOMPARE(search(u"+頭痛"_qs), Ending::Rows);
+    QCOMPARE(m_main->listedSearch().query, u"+頭痛"_qs);
 }
 
 void TestSearchRun::failureIsReportedOnceAndChangesNothing_data()
@@ -304,6 +374,7 @@
     QVERIFY(grid.setRow(2));
     m_main->displays.clear();
 
+    const QStringList listedBefore = listed();
     QTemporaryDir nowhere;
     QCOMPARE(search(box, missingDatabase ? nowhere.path() : QString()), Ending::Failed);
     QCOMPARE(m_messages.size(), 1);
@@ -314,10 +385,12 @@
     QCOMPARE(grid.TextMatrix(0, 0), SearchCaption);
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(lastMode(), u"mod3a"_qs);
+    QCOMPARE(listed(), listedBefore);
     QVERIFY(m_main->displays.isEmpty());
 
     // The program goes on: the next search works as usual.
     QCOMPARE(search(u"+頭痛"_qs), Ending::Rows);
+    QCOMPARE(m_main->listedSearch().query, u"+頭痛"_qs);
     QCOMPARE(lastMode(), u"mod4"_qs);
 }
 
